`Search` promises to leave `start` unchanged when it finds no match, but the tests hold it to that only in part. Searches with invalid, default-constructed and empty patterns, over empty text and over the very long texts check the returned length and ignore `start`. The generated comparison also skips it on failure, and only searches from position 1. A search that clamps or advances `start` before giving up could pass there. Please have these tests check `start` after failed searches, and cover starts below, inside and past the text. The library itself stays as it is.

`Search` takes `start` by reference, so it has two results: the returned length and the position left in the variable. The header states both halves: on a match `start` becomes the first matched position, and on no match the function returns 0 and leaves `start` alone. Callers that step through a row depend on the second half as much as on the first, so the tests should check both.

Today the table helper `RunCases` does this properly. When `expectedStart` is 0 it checks that the length is 0 and that `start` still equals `c.start`. The gap is in the tests that call `Search` directly, because each of them writes its own checks and several stop at the length.

The invalid-pattern test is the clearest example. It sets `start` to 1, expects 0 and moves on. After that, `none`, `empty` and `caret` share one `start` variable without looking at it between calls. If the search with `none` moved `start` to 4, the search with `empty` would quietly begin past the end of "abc", return 0 for the wrong reason, and the test would still be green.

The value 1 is also a weak choice for this check. Positions below 1 count as 1, so the most likely mistake is to write the clamped value back before searching. With `start` at 1, the clamped value and the original are the same number, and even a check on `start` would not notice. A failed search from 0 does tell them apart: correct code leaves 0, and the mistaken code leaves 1.

The generated comparison has the same hole in another form. It compares `start` with `wantStart` only inside `if (wantLength > 0)`, so every generated case without a match drops the second result. It also always begins at 1, so the reference regular expression never checks a search that begins in the middle of the text, before it or after its end.

Take the source `ab` and the text `ba`. At present `wantLength` is 0, the length check passes, and the condition skips the check on `start`; an implementation that left `start` at 3 after scanning the text would be accepted. With the new loop the same pair is searched from -1, 0, 1, 2, 3 and 4, and each time the expected result is length 0 with `start` equal to the value it had before the call.

A case with a match gains as well. For the source `a*b` on `ba`, the greedy lengths by position are 1 and 0. Today there is one search, from 1, and it expects length 1 at position 1. Under the new lines, the searches from -1, 0 and 1 all expect length 1 at position 1, while those from 2, 3 and 4 expect length 0 and an untouched `start`. That pins down both the lower clamp and the behaviour past the end.

To get there I split the reference computation from the search. The greedy length at a position does not depend on where the search began, so I run `std::regex_search` once per position and keep the lengths in a vector, with 0 for both no match and a zero-length match. For each `from`, the expected match is then the first position at or after the clamped start whose length is not 0. The number of regex evaluations stays bounded by the text length, however many starts I try.

For the hand-written tests I want one small function that searches from a given position and checks both results. The alternative is to add an `EXPECT_EQ(start, ...)` after each call, but that repeats the pattern that let the checks get lost, and it keeps the shared variable. With a function that owns its own `start`, one failed search cannot disturb the next. `RunCases` can use it for its no-match branch too, so the rule is written once.

The failure message needs some care. `RunCases` prints the pattern and the text, and I want to keep that, but the same function will also receive very long texts such as `blanks` and `xs`. Printing those in full would bury the useful part, so the message shows the first 60 bytes of the text along with the pattern and the start. In the generated loop I keep `ASSERT_EQ` directly, since a systematic failure should stop at the first case and not produce thousands of lines.

In the start-position test the existing checks for 4 and 99 on "abab" are already right, so they stay. What is missing is a failed search from below 1, and `start` after searching empty text. I add the text "ba", which cannot match `ab`, and "" over the starts -5, 0, 1, 2, 3 and 99. I also add a successful search from -5 on "abab", which must behave like one from 1 and set `start` to 1.

For the long texts, the failed searches over `blanks`, `open` and `xs` go through the same function. I add a start halfway into `blanks`, and a matching search halfway into `tail`. The tail is n + 2 bytes long, so a match from n / 2 to its end has n + 3 - n / 2 bytes, and `start` must stay at n / 2 because a blank there already begins the match. The successful `x*` search currently checks only its length n, so I check there that `start` is still 1.

The pattern that is longer than `kStackItems` deserves a failed search of its own, because patterns above that size probably take a different storage path. The text is 3000 a's and a b, and the pattern needs `kStackItems + 100` a's before the b. With `kStackItems` at 511 that is 611, so 2390 is the last position that can match, with length 612. From 2391 only 610 a's remain, so the search must return 0 and leave 2391 in place.

All these expectations follow from the header's contract, so they should hold for the library as it stands, though the suite still has to be run to confirm that. The added cost is small: generated texts have at most a handful of positions, and the extra long searches are few. No existing length check is loosened, and the `MatchesWhole` comparison keeps its expectation, except that it now reuses the pattern compiled for the searches.

@@ -19,17 +19,26 @@
     int expectedLength;
 };
 
+// Searches from `from` and expects no match, which must also leave the start as it was.
+void ExpectNoMatch(const TPattern& p, const std::string& text, int from)
+{
+    int start = from;
+    EXPECT_EQ(p.Search(text, start), 0)
+        << p.Source() << " in '" << text.substr(0, 60) << "' from " << from;
+    EXPECT_EQ(start, from) << "start must stay unchanged: " << p.Source() << " in '"
+                           << text.substr(0, 60) << "'";
+}
+
 void RunCases(const std::vector<SearchCase>& cases)
 {
     for (const SearchCase& c : cases) {
         TPattern p = TPattern::Compile(c.pattern);
         ASSERT_TRUE(p.Valid()) << c.pattern;
-        int start = c.start;
-        int length = p.Search(c.text, start);
         if (c.expectedStart == 0) {
-            EXPECT_EQ(length, 0) << c.pattern << " in '" << c.text << "'";
-            EXPECT_EQ(start, c.start) << "start must stay unchanged: " << c.pattern;
+            ExpectNoMatch(p, c.text, c.start);
         } else {
+            int start = c.start;
+            int length = p.Search(c.text, start);
             EXPECT_EQ(length, c.expectedLength) << c.pattern << " in '" << c.text << "'";
             EXPECT_EQ(start, c.expectedStart) << c.pattern << " in '" << c.text << "'";
         }
@@ -191,8 +200,14 @@
     start = 99;
     EXPECT_EQ(p.Search("abab", start), 0);
     EXPECT_EQ(start, 99);
-    start = 1;
-    EXPECT_EQ(p.Search("", start), 0);
+    start = -5;
+    EXPECT_EQ(p.Search("abab", start), 2);
+    EXPECT_EQ(start, 1);
+    // Without a match the start comes back as it was, not moved to 1 or into the text.
+    for (int from : {-5, 0, 1, 2, 3, 99}) {
+        ExpectNoMatch(p, "ba", from);
+        ExpectNoMatch(p, "", from);
+    }
 }
 
 TEST(Pattern, InvalidAndEmptyPatternsNeverMatch)
@@ -201,22 +216,24 @@
         TPattern p = TPattern::Compile(source);
         EXPECT_FALSE(p.Valid()) << source;
         EXPECT_EQ(p.Source(), source);
-        int start = 1;
-        EXPECT_EQ(p.Search("ok[abc 0123 [", start), 0) << source;
+        for (int from : {0, 1, 4})
+            ExpectNoMatch(p, "ok[abc 0123 [", from);
         EXPECT_FALSE(p.MatchesWhole("abc")) << source;
     }
     TPattern none;
     EXPECT_FALSE(none.Valid());
-    int start = 1;
-    EXPECT_EQ(none.Search("abc", start), 0);
 
     TPattern empty = TPattern::Compile("");
     EXPECT_TRUE(empty.Valid());
-    EXPECT_EQ(empty.Search("abc", start), 0);
     EXPECT_FALSE(empty.MatchesWhole(""));
     TPattern caret = TPattern::Compile("^");
     EXPECT_TRUE(caret.Valid());
-    EXPECT_EQ(caret.Search("^", start), 0);
+
+    for (int from : {0, 1, 2}) {
+        ExpectNoMatch(none, "abc", from);
+        ExpectNoMatch(empty, "abc", from);
+        ExpectNoMatch(caret, "^", from);
+    }
 }
 
 TEST(Pattern, MatchesWhole)
@@ -244,24 +261,26 @@
     // Blanks everywhere: every start begins a candidate that fails only at the end.
     std::string blanks(n, ' ');
     TPattern amount = TPattern::Compile(kAmount);
+    ExpectNoMatch(amount, blanks, 1);
+    ExpectNoMatch(amount, blanks, n / 2);
+    std::string tail = blanks + "42";
     int start = 1;
-    EXPECT_EQ(amount.Search(blanks, start), 0);
-    std::string tail = blanks + "42";
-    start = 1;
     EXPECT_EQ(amount.Search(tail, start), n + 2);
     EXPECT_EQ(start, 1);
+    start = n / 2;
+    EXPECT_EQ(amount.Search(tail, start), n + 3 - n / 2);
+    EXPECT_EQ(start, n / 2);
 
     std::string open = "%%" + std::string(n, 'x');
-    start = 1;
-    EXPECT_EQ(TPattern::Compile(kPercentField).Search(open, start), 0);
+    ExpectNoMatch(TPattern::Compile(kPercentField), open, 1);
 
     std::string xs(n, 'x');
     start = 1;
     EXPECT_EQ(TPattern::Compile("x*").Search(xs, start), n);
+    EXPECT_EQ(start, 1);
     EXPECT_TRUE(TPattern::Compile("x*x*x*x*x*y*").MatchesWhole(xs));
     EXPECT_FALSE(TPattern::Compile("x*x*x*x*x*y").MatchesWhole(xs));
-    start = 1;
-    EXPECT_EQ(TPattern::Compile("x*x*x*x*x*y").Search(xs, start), 0);
+    ExpectNoMatch(TPattern::Compile("x*x*x*x*x*y"), xs, 1);
 }
 
 TEST(Pattern, LongPatternsBeyondTheStackBuffer)
@@ -273,8 +292,15 @@
         source += "a";
     source += "a*b";
     int start = 1;
-    EXPECT_EQ(TPattern::Compile(source).Search(text, start), 3001);
-    EXPECT_EQ(start, 1);
+    const TPattern p = TPattern::Compile(source);
+    EXPECT_EQ(p.Search(text, start), 3001);
+    EXPECT_EQ(start, 1);
+    // The text is 3000 a's and a b; the pattern needs kStackItems + 100 a's before the b.
+    const int last = 3001 - (TPattern::kStackItems + 100);
+    start = last;
+    EXPECT_EQ(p.Search(text, start), 3002 - last);
+    EXPECT_EQ(start, last);
+    ExpectNoMatch(p, text, last + 1);
 }
 
 // Translates a source of the dialect into an ECMAScript regular expression, which backtracks greedily
@@ -322,23 +348,28 @@
             text += "abc"[rng() % 3];
 
         const std::regex re(ToEcmaScript(shorthand));
-        int wantStart = 0, wantLength = 0;
-        for (int p = 0; p < length && wantStart == 0; ++p) {
+        // The length of the greedy match at each position; 0: none, or a zero-length one.
+        std::vector<int> greedy;
+        for (int p = 0; p < length; ++p) {
             std::smatch m;
-            if (std::regex_search(text.cbegin() + p, text.cend(), m, re,
-                                  std::regex_constants::match_continuous) &&
-                m.length(0) > 0) {
-                wantStart = p + 1;
-                wantLength = static_cast<int>(m.length(0));
-            }
+            bool found = std::regex_search(text.cbegin() + p, text.cend(), m, re,
+                                           std::regex_constants::match_continuous);
+            greedy.push_back(found ? static_cast<int>(m.length(0)) : 0);
         }
-        int start = 1;
-        int got = TPattern::Compile(source).Search(text, start);
-        ASSERT_EQ(got, wantLength) << source << " in '" << text << "'";
-        if (wantLength > 0) {
-            ASSERT_EQ(start, wantStart) << source << " in '" << text << "'";
+        const TPattern compiled = TPattern::Compile(source);
+        // Starts below, inside and past the text.
+        for (int from = -1; from <= length + 2; ++from) {
+            int p = from < 1 ? 1 : from;
+            while (p <= length && greedy[p - 1] == 0)
+                ++p;
+            const int wantLength = p <= length ? greedy[p - 1] : 0;
+            const int wantStart = p <= length ? p : from;  // unchanged without a match
+            int start = from;
+            int got = compiled.Search(text, start);
+            ASSERT_EQ(got, wantLength) << source << " in '" << text << "' from " << from;
+            ASSERT_EQ(start, wantStart) << source << " in '" << text << "' from " << from;
         }
-        ASSERT_EQ(TPattern::Compile(source).MatchesWhole(text), !text.empty() && std::regex_match(text, re))
+        ASSERT_EQ(compiled.MatchesWhole(text), !text.empty() && std::regex_match(text, re))
             << source << " in '" << text << "'";
     }
 }
